Several step tests in the clock tests can pass on a leftover value. The non-finite, empty-page and stopped-pattern cases expect no step straight after another case that already gave no step, and the Thru case expects step 0 straight after a step 0. If the step computation returned early in one of these cases without storing a result, the test would still be green. Each case in these four tests should start from a different, known playing step, so that it proves the result was computed. Existing expectations must stay, and engine behaviour must not change.

The helper `stepAt` writes `Pos`, calls `ArpEngine_ComputeStep` and returns the engine's `Step`. `Step` is a field of the engine, so it keeps its value from one call to the next. When a check expects the same number that the previous call returned, the helper cannot tell whether the engine computed that number or simply left it there. The checks most exposed to this are the ones for special cases, because special cases are usually handled by early returns, and an early return is where a write to `Step` is easily forgotten.

The non-finite test shows the problem most clearly. It asks for `kNaN`, then `kInf`, then `-kInf`, and expects -1 each time. Suppose the engine handled NaN correctly but returned for infinities without touching `Step`. Under the present lines the first call stores -1, and the next two calls return that same -1, so all three checks pass. The final `stepAt(3.5f)` gives 3 and passes too. If step 5 plays before each bad position, the `kInf` call returns the leftover 5 in that scenario, and the check fails as it should.

The other three tests have the same shape. The page lock test expects -1 on page 2 and then -1 on page 3. The negative position test expects -1 at -0.5 and then -1 at 2.0 with `Running` cleared. The one-step test expects 0 at -3.0 and then 0 at 7.0 in `ArpMode_Thru`. In each of them the second check can be satisfied by the result of the first. The first check of each test has a smaller weakness: it depends on whatever `Step` holds in a new engine, which is probably -1 and would hide the same mistake in the tests that expect no step.

One alternative is to have `stepAt` overwrite `Step` with an impossible value before every call. That would cover every user of the helper at once, but it puts the engine into a state it never reaches by itself, and I would have to check that the computation never reads the old `Step`. Playing a real step first uses only states the engine produces anyway. It also confirms that the fixture can play at the moment the special case begins, so a -1 cannot come from a setup that was silent all along. I use `ASSERT_EQ` for these preparatory steps, because the check that follows means little if they fail.

The preparatory step has to suit each test. In the 16-step patterns, position 5.5 gives step 5, which differs from both -1 and 0. With page lock on a 20-step pattern, I select page 1 and use position 2.5. Page 1 starts at step 16, so this plays step 18. Page 2 or 3 is then selected, and -1 has to come from the empty page.

The one-step test needs a little more care, because a pattern of one step can only ever give 0. It therefore starts with 16 steps, plays step 5, and only then sets `Par::Steps` to 1 and clears `Running`. Before the Thru check it goes back to 16 steps with `Running` set and plays step 5 again. `Running` is cleared once more before position 7.0, so the Thru case is still checked on a stopped pattern, as it is today.

In the stopped case I also set `Running` back to 1 and expect step 2 at the same position 2.0. This shows that the flag alone silences the pattern, and that the position itself is a playable one.

All the present expectations keep their positions and values, and nothing outside the tests is affected. The non-finite loop also streams the bad position into the failure message, since the three cases now share one line. Finally, a short comment in `stepAt` explains that `Step` survives between calls, so that whoever adds the next special case knows why a different step is played first.

@@ -111,6 +111,9 @@
     {
         get()->Pos = stepPos * get()->BeatsPerStep;
         ArpEngine_ComputeStep(get());
+        // Step keeps its value between calls. Where a check expects the step that the call before
+        // it gave, a path that forgets to write Step would pass unnoticed, so the tests of the
+        // special cases play a different step first.
         return get()->Step;
     }
 };
@@ -225,10 +228,15 @@
 {
     StepFixture f(20);
     f.set(Par::PageLock, 1);
-    // The page starts past the pattern's end, which leaves a wrap length of zero that can't be
-    // used in a modulo.
+    // Pages 2 and 3 start past the pattern's end, which leaves a wrap length of zero that can't be
+    // used in a modulo. Page 1 plays step 18 before each of them, so the -1 has to come from the
+    // empty page.
+    f->SelectedPage = 1;
+    ASSERT_EQ(f.stepAt(2.5f), 18);
     f->SelectedPage = 2; // steps 32..47 of a 20-step pattern
     EXPECT_EQ(f.stepAt(3.0f), -1);
+    f->SelectedPage = 1;
+    ASSERT_EQ(f.stepAt(2.5f), 18);
     f->SelectedPage = 3;
     EXPECT_EQ(f.stepAt(0.0f), -1);
 }
@@ -236,9 +244,12 @@
 TEST(ClockStep, NonFinitePositionPlaysNoStep)
 {
     StepFixture f(16);
-    EXPECT_EQ(f.stepAt(kNaN), -1);
-    EXPECT_EQ(f.stepAt(kInf), -1);
-    EXPECT_EQ(f.stepAt(-kInf), -1);
+    for (float bad : {kNaN, kInf, -kInf})
+    {
+        // Step 5 plays before each bad position, so a -1 can't be left over from the one before.
+        ASSERT_EQ(f.stepAt(5.5f), 5);
+        EXPECT_EQ(f.stepAt(bad), -1) << bad;
+    }
     // A valid position plays again at once, so the bad ones leave no state behind.
     EXPECT_EQ(f.stepAt(3.5f), 3);
 }
@@ -256,20 +267,32 @@
 TEST(ClockStep, NegativePositionOrStoppedPatternPlaysNoStep)
 {
     StepFixture f(16);
+    // Step 5 plays before each case, so both have to take it away themselves.
+    ASSERT_EQ(f.stepAt(5.5f), 5);
     EXPECT_EQ(f.stepAt(-0.5f), -1);
+    ASSERT_EQ(f.stepAt(5.5f), 5);
     f->Running = 0;
     EXPECT_EQ(f.stepAt(2.0f), -1);
+    // The same position plays once the pattern runs, so only the flag silenced it.
+    f->Running = 1;
+    EXPECT_EQ(f.stepAt(2.0f), 2);
 }
 
 TEST(ClockStep, OneStepOrThruPlaysStepZeroAtAnyPosition)
 {
-    StepFixture f(1);
+    StepFixture f(16);
+    // The 16-step pattern plays step 5 before each case, so step 0 can't be left over.
+    ASSERT_EQ(f.stepAt(5.5f), 5);
     // Neither a stopped pattern nor a negative position gives -1 here, unlike with longer
     // patterns.
+    f.set(Par::Steps, 1);
     f->Running = 0;
     EXPECT_EQ(f.stepAt(-3.0f), 0);
     f.set(Par::Steps, 16);
+    f->Running = 1;
+    ASSERT_EQ(f.stepAt(5.5f), 5);
     f.set(Par::ArpMode, ArpMode_Thru);
+    f->Running = 0;
     EXPECT_EQ(f.stepAt(7.0f), 0);
 }
 
